An HTML part whose Content-Type gives no charset is read as UTF-8 with stray bytes taken as Windows-1252, even when the HTML names its charset in a meta tag near its start. A Cyrillic notice in windows-1251 therefore becomes gibberish. Such a part should be read in the charset it names when its bytes are not valid UTF-8, so that its body lines can be matched.

`textOf` takes the charset from the part's Content-Type parameter and from nowhere else. When the parameter is missing, `charset` is empty and the bytes go to `decodeText`, which reads UTF-8 and takes each stray byte as Windows-1252. That is a sensible guess for plain text, but an HTML body often states its charset itself, as `<meta charset="koi8-r">` or in a `content` attribute such as `text/html; charset=koi8-r`. The present code ignores that statement.

Take an HTML part without a charset parameter whose meta tag says windows-1251 and whose text is "Привет", stored as the bytes CF F0 E8 E2 E5 F2. None of these bytes forms a valid UTF-8 sequence, so each one is read as Windows-1252 and the result is "Ïðèâåò". With the meta charset taken into account, `charset` becomes "windows-1251", the bytes go through the same conversion as a labelled part, and the result is "Привет". Classification works on parsed messages, so it probably matches phrases against this text, and gibberish can match none of them.

I consult the meta tag only when the parameter is empty, the part is `text/html` and `g_utf8_validate` rejects the bytes. The simpler choice is to trust the tag whenever the parameter is missing, but that would damage mail that reads correctly today. Programs that re-encode a body to UTF-8 can leave the old tag in place, so "Grüße" in UTF-8 under a tag naming iso-8859-1 would turn into "GrÃ¼ÃŸe". With the validity check it stays "Grüße". The cost is that ISO-2022-JP, which consists of ASCII bytes, passes as valid UTF-8 and is still read as it is now. I accept that, because the check protects the more common case. An explicit charset parameter still wins over the tag.

The tag itself needs some care. I search only the first 4096 bytes, which leaves room for a doctype and namespace declarations without running the expression over a whole newsletter. The search text is decoded as Latin-1, because the markup is ASCII in the charsets that matter here. It follows that a tag found this way cannot truthfully name UTF-16, UTF-32 or "unicode", and converting with such a name would produce nonsense. `htmlMetaCharset` therefore returns an empty name for these, and the part is read as before. A charset that the system cannot convert falls back to `decodeText`, as the comment on `textOf` already promises. That comment and the example inside the function have to mention the new source of the charset.

A test should pin down both spellings of the tag with windows-1251 or KOI8-R bytes and check `bodyLines`. It should also cover valid UTF-8 under a wrong tag, a Content-Type charset that disagrees with the tag, a tag naming utf-16 over single-byte text, and a `text/plain` part that merely contains such a tag. In the last case the tag must have no effect.

@@ -240,6 +240,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
+// The lower-cased charset that HTML names in a <meta> tag near its start, either as
+// <meta charset="koi8-r"> or within content="text/html; charset=koi8-r"; empty when there is none.
+QString htmlMetaCharset(const QByteArray& html)
+{
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString charset = metaCharset.match(QString::fromLatin1(html.left(4096))).captured(1).toLower();
+    // A tag that can be read byte by byte is not in a wide encoding, whatever it says.
+    if (charset.startsWith(QStringLiteral("utf-16")) || charset.startsWith(QStringLiteral("utf-32")) ||
+        charset.startsWith(QStringLiteral("unicode")))
+        return {};
+    return charset;
+}
+
 // Returns nothing when iconv has no converter for the charset or the conversion fails; the
 // converter is closed in both paths that reach it.
 std::optional<QString> convertedWithIconv(const QByteArray& bytes, const char* charset)
@@ -254,16 +269,21 @@
     return QString::fromUtf8(text.get());
 }
 
-// Text in the part's charset. No charset, UTF-8 or ASCII (often a lie) read as
+// Text in the part's charset, or for HTML without one in the charset its <meta>
+// tag names. No charset, UTF-8 or ASCII (often a lie) read as
 // UTF-8 with each stray byte taken as Windows-1252; ISO-8859-1 is read as
 // Windows-1252, its superset that mail labelled Latin-1 mostly is; a charset the
 // system cannot convert, or text it cannot convert, falls back the same way.
 QString textOf(GMimeObject* part)
 {
     // For example, charset "KOI8-R" goes through iconv; "Latin1" is lower-cased and read as
-    // Windows-1252; "UTF-8" or no charset goes to decodeText.
+    // Windows-1252; "UTF-8" or no charset from either place goes to decodeText.
     const QByteArray bytes = decodedContent(part);
-    const QString charset = utf8(g_mime_object_get_content_type_parameter(part, "charset")).trimmed().toLower();
+    QString charset = utf8(g_mime_object_get_content_type_parameter(part, "charset")).trimmed().toLower();
+    // Mail re-encoded to UTF-8 on its way may keep an outdated tag, so valid UTF-8 overrides it.
+    if (charset.isEmpty() && lowerMimeType(part) == u"text/html" &&
+        !g_utf8_validate(bytes.constData(), gssize(bytes.size()), nullptr))
+        charset = htmlMetaCharset(bytes);
     if (charset.isEmpty() || charset == u"utf-8" || charset == u"utf8" || charset == u"us-ascii" ||
         charset == u"ascii")
         return decodeText(bytes);
